When a run is asked to stop, the multilevel group driver still returns p-values that look like ordinary estimates, although the rulers behind them may be only partly extended. A caller cannot tell such numbers from real ones. The driver also builds both rulers for a run that has already been stopped, and it begins a tail's extension even when the stop came before it.

A stopped run should give no estimate, NaN, for the scores of a non-empty group, and should start no further work on either tail. Runs that are not stopped must keep their results, and a failed walk must still be reported as a failure.

The driver receives a `control` through which a run can be asked to stop, but at present it only hands that pointer to the two `extend` calls. It never looks at the flag itself. A ruler that ends its extension early because of a stop does not report a failure, so both status checks pass and the function goes on to fill `pvalues` from whatever levels exist. The contract of this function calls those p-values meaningless and expects the caller to discard them, yet nothing in the returned vector says so.

This file already has a way to say that there is no estimate. Arguments outside the engine's domain, such as a `ranks` length that differs from `n_genes` or a total above `kMaxRankTotal`, return one NaN per entry of `es`. A stopped run is the same situation from the caller's side: the vector has the right length, but no probability was determined. I therefore answer it in the same form. Since five returns now need that vector, I put it in a small helper, `no_estimates`, which replaces the local `nan` constant.

I considered returning an `Error` for a stopped run and decided against it. The failure path here is for a walk that hits an internal error, and its message is meant for the user. A stop is requested on purpose, and the code that requested it probably has its own way of reporting it. Turning it into a failure would give callers a new error to handle, whereas NaN entries fit values they can already receive.

The flag needs reading at three moments. The first is after the argument checks and before the rulers are constructed, so that a run that is already stopped does not pay for the reversed copy or for either ruler. The second is immediately before each tail's `extend`. The third is after both tails have finished and before any p-value is read.

For the second moment I put the check inside the work that both tails share, not between the two calls of the serial branch. `parallel_invoke` does not promise that both functions start at once, so on a busy pool one tail may begin well after the other. With the check in a common lambda, `extend_tail`, the concurrent and serial branches behave alike, and the branch that chooses between them stays as it is. A skipped tail keeps its initial successful status, which is harmless because the check after the failures then returns NaN.

That last step relies on the flag staying set. `RunControl` offers `request_cancel`, which only stores true, and no operation that clears it. The accesses are relaxed, but `parallel_invoke` joins both tails before the driver reads the flag again, so a stop seen by a worker is also seen afterwards. The final check comes after both status checks, so a walk that really failed is still returned as a failure even if the run was stopped as well.

Take `es` = {0.6, -0.3} on a pool with one thread, with the stop arriving while the positive tail is being extended. Today `extend_pos` returns with a successful status, `extend_neg` is still called with a target of 0.3, and two values are read off the unfinished rulers. With the new checks the negative tail is not started and the result is {NaN, NaN}. If the flag is already set on entry, today's code builds both rulers and calls `extend` on both; afterwards it returns {NaN, NaN} without constructing either.

Some edges stay as they are. A group with `n_genes` or `pathway_size` equal to 0 still gets 1.0 per entry, because that return comes before any look at the flag. A null `control` counts as not stopped, so callers that pass none follow the same path with the same seed and targets as before. One case is deliberately coarse: a stop that arrives after both tails are complete but before the final check also gives NaN. Those numbers would have been sound, but the caller is meant to discard them anyway, and telling the cases apart would need more state from the rulers.

A test should pass a control on which `request_cancel` was already called, with scores of both signs, and expect a successful result with one NaN per score and `levels_done` still at 0. A second test should pass a control that is never stopped and compare its p-values bit for bit with those of a call without a control. The 1.0 answer for an empty group under a stopped control is worth pinning too, since it fixes the order of the checks.

@@ -4,6 +4,9 @@
 // answers every score of the group from them. The two rulers share nothing
 // (each owns its weights and its engine), so they are extended concurrently
 // when the worker pool has more than one thread, with identical results.
+// A run asked to stop gets no estimate (NaN) for the scores of the group: its
+// rulers are not built when the stop came first, a tail not yet begun is left
+// out, and nothing is read off a ruler that may be only partly extended.
 #include "multilevel/group.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include "core/run_control.h"
 #include "esruler_compat/es_ruler.h"
 
 namespace varenko::multilevel {
@@ -21,6 +25,11 @@
 // Largest total weight for which every exact score comparison fits in 128 bits.
 constexpr std::uint64_t kMaxRankTotal = std::uint64_t{1} << 46;
 
+// The answer of a group without estimates: NaN for each of its `count` scores.
+std::vector<double> no_estimates(std::size_t count) {
+  return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 core::Result<std::vector<double>> run_multilevel_gsea_group_impl(
@@ -28,18 +37,20 @@
     std::uint32_t pathway_size, std::span<const double> es, core::ScoreType score_type,
     std::uint32_t sample_size, std::uint64_t seed, core::RunControl* control) {
   if (n_genes == 0 || pathway_size == 0 || es.empty()) return std::vector<double>(es.size(), 1.0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
 
   // Arguments outside the engine's domain give no estimate rather than a wrong one.
-  if (ranks.size() != n_genes || pathway_size > n_genes) return std::vector<double>(es.size(), nan);
+  if (ranks.size() != n_genes || pathway_size > n_genes) return no_estimates(es.size());
   std::vector<std::int64_t> magnitudes(ranks.size());
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < ranks.size(); ++i) {
-    if (ranks[i] == std::numeric_limits<std::int64_t>::min()) return std::vector<double>(es.size(), nan);
+    if (ranks[i] == std::numeric_limits<std::int64_t>::min()) return no_estimates(es.size());
     magnitudes[i] = ranks[i] < 0 ? -ranks[i] : ranks[i];
     total += static_cast<std::uint64_t>(magnitudes[i]);
-    if (total > kMaxRankTotal) return std::vector<double>(es.size(), nan);
+    if (total > kMaxRankTotal) return no_estimates(es.size());
   }
+
+  // A run that is already stopped needs no rulers.
+  if (core::cancelled(control)) return no_estimates(es.size());
 
   const bool count_all = score_type != core::ScoreType::Std;
   const std::uint32_t n_samples = std::max<std::uint32_t>(1, sample_size);
@@ -59,8 +70,16 @@
   // A walk that fails (an internal error) fails the group.
   core::Status pos_status = core::Status::success();
   core::Status neg_status = core::Status::success();
-  auto extend_pos = [&] { pos_status = ruler_pos.extend(seed, std::fabs(max_es), eps, control); };
-  auto extend_neg = [&] { neg_status = ruler_neg.extend(seed, std::fabs(min_es), eps, control); };
+  // Extends one tail's ruler to its most extreme score. A tail whose turn comes
+  // after a stop is not begun: its status stays a success, and the check after
+  // both tails answers for the group.
+  auto extend_tail = [&](esruler_compat::EsRulerCompat& ruler, double extreme_es,
+                         core::Status& status) {
+    if (core::cancelled(control)) return;
+    status = ruler.extend(seed, std::fabs(extreme_es), eps, control);
+  };
+  auto extend_pos = [&] { extend_tail(ruler_pos, max_es, pos_status); };
+  auto extend_neg = [&] { extend_tail(ruler_neg, min_es, neg_status); };
   if (need_pos && need_neg && tbb::this_task_arena::max_concurrency() > 1) {
     tbb::parallel_invoke(extend_pos, extend_neg);
   } else {
@@ -70,6 +89,10 @@
 
   if (!pos_status.ok()) return std::move(pos_status).failure();
   if (!neg_status.ok()) return std::move(neg_status).failure();
+
+  // After a stop the rulers may lack levels, so their p-values would only look
+  // like estimates. A failed walk is reported first, stopped or not.
+  if (core::cancelled(control)) return no_estimates(es.size());
 
   std::vector<double> pvalues;
   pvalues.reserve(es.size());
